bench_readers only prints its ratios and exits with status 0 even when a reader scales badly, so a script cannot use it as a check. Add an option, --max-ratio R, that replaces the fixed limit of 10 in the closing summary and makes the program exit with status 1 when a ratio is above R. A value that is not a number above 0 should be refused with status 2. A --case text that matches no case should also give a message and status 2, instead of the claim that every ratio is fine. Runs without the option otherwise keep their output and status.

The timing run computes a ratio for each case, collects the names whose ratio is greater than 10, lists them after the table and then returns 0. The verdict therefore exists only as text. A script that wants to stop on a reader that has become quadratic has to search stdout for "ratio above 10", which is fragile for something the program already knows.

The limit itself is also a literal, written in the comparison and again in both summary messages. The opening comment says that a healthy walk may land a little above 10 on memory alone, when 1 MB fits the processor's cache and 8 MB does not. If I simply returned 1 for anything above 10, such a machine would fail for a harmless reason. The person running the check has to be able to choose the number, so the limit and the exit status belong to one option.

I make the status depend on the ratios only when --max-ratio is given. Somebody who runs the program by hand, or a script that runs it just for the table, still gets 0 with a ratio of 11, as today. A separate flag for failing plus another for the limit would be more flexible, but it would need two options where one states the intent. The parsing loop also reads arguments in pairs, so an option that carries a value fits it without any change to how the loop steps.

The value needs more care than --megabytes gets from std::atof. With std::atof, a mistyped limit would silently become 0 and every case with a measurable time would fail, which looks like a real regression. I use std::strtod with its end pointer and refuse the value if characters are left over or the number is not above 0. Writing the test as !(maxRatio > 0) also rejects "nan", and an empty argument is refused because it converts to 0. The refusal returns 2, the status PeakMemory already uses for an unknown kind, and it comes before QApplication is created and before anything is timed.

There is a second false success to close. When the --case text matches no name, the loop skips everything, the list of slow cases stays empty, and the program prints "every ratio is at most 10" and returns 0. As a check, that would pass forever after a case is renamed. I record whether any case was timed, and if none was, I print a message to stderr and return 2. I do this with or without --max-ratio, because the summary line is untrue in both situations.

Some examples show the difference. Suppose a case takes 0.010 s at the small size and 0.108 s at the large one, a ratio of 10.8. Today it is listed under "ratio above 10" and the status is 0, and a run without the option keeps exactly that. With --max-ratio 12 the summary reads "every ratio is at most 12" and the status is 0, while --max-ratio 10 lists the case and returns 1. A large time of 0.480 s gives 48, which --max-ratio 12 reports as above 12 with status 1.

The limit is printed with %g, so the default still appears as "10" and both default messages keep their text, while 12.5 appears as "12.5". The comparison uses the unrounded ratio, as it does now, so a case shown as 12.0 in the table can still be listed as above 12. The name aboveTen would be wrong once the limit varies, so I rename it to aboveLimit. A lone --max-ratio at the end of the command line is ignored like any other lone last argument, which the comment on the loop already states.

Timings vary, so a test should avoid borderline limits. A very large limit such as 1000000 on one quick case should give 0, and a tiny one such as 0.001 should give 1. The values "abc", "0" and "12x" should give 2 with no table printed, and --case no-such-reader should give 2 without the "every ratio" line. A plain run should still end with 0 whatever the ratios are.

@@ -4,8 +4,12 @@
 // more. A walk whose 1 MB fits the processor's cache and whose 8 MB does not may land
 // a little above 10 on memory alone; the 8 MB time then tells.
 //
-//   bench_readers [--megabytes M] [--case NAME-PART]
+//   bench_readers [--megabytes M] [--case NAME-PART] [--max-ratio R]
 //   bench_readers --peak-memory script-output|tool|settings|project FILE
+//
+// With --max-ratio the first form serves as a check: the summary uses R in place of 10,
+// and the exit status is 1 when a ratio is above R. Without it the ratios never change
+// the exit status. A bad R, or a NAME-PART that no case has, gives status 2.
 //
 // The second form reads one file the way the program reads that kind of file and
 // prints the process's peak memory beside the file's size (run it on a large file,
@@ -439,13 +443,26 @@
 
     double megabytes = 1;
     std::string only;
+    double maxRatio = 10;
+    // Set by --max-ratio: only then does a ratio above the limit change the exit status.
+    bool failAboveLimit = false;
     // Arguments are read in pairs. An unknown flag is skipped together with the word after it, and
     // a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+        if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--case") == 0)
+        } else if (std::strcmp(argv[i], "--case") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            // Written as "not above 0" so that "nan" is refused too.
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            failAboveLimit = true;
+        }
     }
     // Without a platform set, Qt is told to use offscreen, so the QApplication below starts
     // without a display; the tree widget case needs it.
@@ -456,7 +473,8 @@
     // With the default of 1 this is 1048576 bytes, and the large run uses 8 times that.
     const auto base = static_cast<std::size_t>(megabytes * 1048576);
     std::printf("%-58s %10s %10s %7s\n", "reader", "1x (s)", "8x (s)", "ratio");
-    std::vector<std::string> aboveTen;
+    std::vector<std::string> aboveLimit;
+    bool anyTimed = false;
     for (const ReaderCase& readerCase : Cases()) {
         // The --case text is matched case-sensitively anywhere in the name; an empty filter runs
         // every case.
@@ -474,9 +492,10 @@
         // The 1e-9 floor keeps a zero small time from dividing by zero. For example, 0.010 s and
         // 0.080 s give a ratio of 8.0.
         const double ratio = largeSeconds / std::max(smallSeconds, 1e-9);
-        // Cases above 10 are collected and listed again after the table.
-        if (ratio > 10)
-            aboveTen.push_back(readerCase.name);
+        anyTimed = true;
+        // Cases above the limit are collected and listed again after the table.
+        if (ratio > maxRatio)
+            aboveLimit.push_back(readerCase.name);
         std::printf("%-58s %10.4f %10.4f %7.1f", readerCase.name, smallSeconds, largeSeconds, ratio);
         if (readerCase.divisor > 1)
             std::printf(" (sizes / %zu)", readerCase.divisor);
@@ -485,9 +504,15 @@
         // pipe.
         std::fflush(stdout);
     }
-    if (aboveTen.empty())
-        std::printf("every ratio is at most 10\n");
-    for (const std::string& name : aboveTen)
-        std::printf("ratio above 10: %s\n", name.c_str());
-    return 0;
-}
+    // Without a timed case there is no ratio to judge, so the run must not pass as a good one.
+    if (!anyTimed) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
+    // %g prints the default limit as "10".
+    if (aboveLimit.empty())
+        std::printf("every ratio is at most %g\n", maxRatio);
+    for (const std::string& name : aboveLimit)
+        std::printf("ratio above %g: %s\n", maxRatio, name.c_str());
+    return failAboveLimit && !aboveLimit.empty() ? 1 : 0;
+}
